CControl::SetDescription lets a page say what a field holds, such as its unit and range, and ui.h promises this as a tooltip. The Win32 view never shows it, so users of the native dialogs miss that information.

A described control should show its description when the mouse rests on it, even while the control is disabled, and F1 should show it for the focused control, for people who work by keyboard. The tip should follow a changed description once the view is told of it, and a hidden control should have none. F1 on a control without a description should behave as it does now.

Sync is where framework state reaches a native control. It compares the enabled state and the visibility, writes whichever differs, and then goes on to the state that depends on the control's kind. It never reads GetDescription, so a text given to SetDescription stays inside the framework. The comment on SetDescription in ui.h speaks of a screen reader's description and a tooltip. This change is about the tooltip.

For example, take a page that describes an edit as "Degrees, 0 to 359". Today Sync sets the edit's enabled state and visibility, and the person resting the mouse on it sees nothing. F1 does nothing either, because DialogMessage has no case for WM_HELP and its default returns FALSE. With the new code, the same Sync registers the text with a native tooltip, and WM_HELP from that edit opens the text directly under it.

The state this needs is two tooltip windows, the text last sent for each control, and the control that F1 opened a tip for. The natural home would be members of CWin32DialogView, but that means altering its header for something that is purely a detail of this source file. I prefer a small class in the anonymous namespace, CDescriptionTips, which is attached to the dialog's window as a window property. The view finds it through m_hwnd, and a null or dead handle simply yields no object.

That ownership also settles the lifetime. A property page is a child window, and a popup created with a child as its parent is really owned by the top-level window above it. The tooltip of a page would therefore outlive the page if nobody destroyed it. ViewDialogProc sees WM_DESTROY whether the view was detached first or the window went down with its parent, so the object is removed there, before DWLP_USER is looked at. If the system has already destroyed the owned tooltip by then, the second DestroyWindow just fails.

Disabled controls need special care. A disabled window gets no mouse messages, and WindowFromPoint skips it, so a tool bound only to the control's handle stays silent exactly when someone may wonder what the greyed field is for. Labels behave in a similar way, because a plain STATIC is transparent to hit testing. I therefore register two tools per described control: one for the control's own window, and one for the same rectangle in the dialog's client area, which receives the mouse in those cases.

The rectangle tool has a drawback, which is that it would still answer for a control that is hidden. Sync avoids this by passing an empty text for a hidden control, and an empty text deletes both tools. When the control is shown again, the next Sync adds them back. A described group box that encloses other controls could still compete for the same area with a disabled control inside it. I accept that, since descriptions are meant for fields.

Sync probably runs often, after each input and each change from code, so Set must be cheap and quiet. It remembers the last text per index. If index 3 has no text and receives "Degrees, 0 to 359", TTM_ADDTOOLW is sent for both tools. The same text again returns at once, "Degrees, 0 to 90" sends TTM_UPDATETIPTEXTW, and an empty text sends TTM_DELTOOLW. Whether SetDescription itself notifies the view still has to be checked. It probably does, since the view is meant to hear of every state change, and otherwise the next Sync of that control picks the text up.

For F1 I use a second tooltip window with a single tracking tool. Sharing one window between hover tools and a tracked tip leaves it unclear which of them owns the bubble when the mouse is over one control and the focus is on another. With two windows, each is used in the ordinary way, and opening the F1 tip first pops the hover tip so that the two do not overlap.

The WM_HELP case must not trust the control id. DefWindowProc passes an unhandled WM_HELP to the parent, and for an owned popup that is its owner. A modal dialog's control can therefore arrive at the dialog below it with an id from the same range. I search m_controls for the exact handle in hItemHandle instead. If it is not found, or the control has no description, the case returns FALSE and the message goes where it goes now.

The position also needs a check against the screen. The tip goes to the control's bottom edge unless it would cross the bottom of the monitor's work area, in which case it goes above. With a control from 985 to 1010, a bubble 40 pixels high and a work area ending at 1040, the lower edge would be at 1050, so the tip is placed at 945. When the control ends at 500, the tip starts at 500.

The F1 tip also has to go away again. ControlMessage closes it on WM_KILLFOCUS, on a left or right button press, and on any key other than F1. F1 is excluded because its own key message must not close what it opens. This check stands before the m_nSyncDepth test, because focus changes made from code raise the depth and must close the tip as well. DialogMessage closes it on a press on the dialog's background, on WM_MOVE, and on a timer after 15 seconds. The timer matters for a page, which gets no WM_MOVE when only its sheet is dragged.

Neither tooltip is created before it is needed. Attaching the object allocates only a small structure, the hover window appears with the first description that is not empty, and the F1 window with the first request. A dialog that describes nothing therefore gets no additional native window. Each tooltip takes the dialog's own font, so it follows the zoom, and wraps at the dialog's client width. I pass TTTOOLINFOW_V1_SIZE as the structure size, because the older common controls reject the longer one.

None of this goes through CUserInput. A tip reports nothing to the framework, moves no focus and changes no value, so the order of notifications that pages rely on is untouched. The tool messages are sent inside Sync while m_nSyncDepth is raised, like the other writes there. If a tooltip cannot be created, the dialog works as before without it.

A test should give an edit a description, create the dialog, and find two tools in the tooltip, then none after the control is hidden and two again after it is shown. It should also change the description and read the new text back. For F1, it should send WM_HELP with the edit's handle and expect the case to handle it. It should also send a HELPINFO with a matching id but a foreign handle and expect that the message is refused. Closing the dialog should leave neither tooltip window behind, for a popup and for a page.

@@ -6,11 +6,15 @@
  * to DialogMessage and ControlMessage, which turn it into CUserInput calls inside Input; Input
  * then syncs the control back to what the framework decided. A control's index is used everywhere:
  * it gives the control's id, its subclass id and its slot in m_controls.
+ * A control's description is shown as a native tip, while the mouse rests on the control or when
+ * F1 is pressed in it. CDescriptionTips holds the tips; it belongs to the dialog's window.
  */
 #include "platform/win32/win32_dialog_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/win32/win32_ui_host.h"
 
@@ -58,6 +62,161 @@
 
   private:
     std::vector<uint8_t> m_bytes;
+};
+
+// The window property that holds a dialog's CDescriptionTips.
+constexpr wchar_t TIPS_PROPERTY[] = L"DialogDescriptionTips";
+// The dialog window's timer that closes a tip opened with F1.
+constexpr UINT_PTR HELP_TIMER_ID = 1;
+// How long a tip stays; the tooltip control takes at most 32767 here.
+constexpr UINT TIP_SHOW_MS = 15000;
+
+// The descriptions of one dialog's controls, shown by two native tooltips: one while the mouse
+// rests on a control, the other under a control when F1 asks for it. The object is a property of
+// the dialog's window and goes with it. Each tooltip is created when it is first needed, so a
+// dialog without descriptions has neither.
+class CDescriptionTips {
+  public:
+    explicit CDescriptionTips(HWND hDialog) : m_hDialog(hDialog) {}
+    // The system may have destroyed the tooltips already, with the window that owns them;
+    // DestroyWindow then only fails.
+    ~CDescriptionTips() {
+        if (m_hHover)
+            DestroyWindow(m_hHover);
+        if (m_hHelp)
+            DestroyWindow(m_hHelp);
+    }
+    CDescriptionTips(const CDescriptionTips&) = delete;
+    CDescriptionTips& operator=(const CDescriptionTips&) = delete;
+
+    static void Attach(HWND hDialog) {
+        auto pTips = std::make_unique<CDescriptionTips>(hDialog);
+        // From here on the window owns the object, until Remove.
+        if (SetPropW(hDialog, TIPS_PROPERTY, pTips.get()))
+            (void)pTips.release();
+    }
+    // Null for a window without tips, and for one that is gone.
+    static CDescriptionTips* Of(HWND hDialog) {
+        return static_cast<CDescriptionTips*>(GetPropW(hDialog, TIPS_PROPERTY));
+    }
+    static void Remove(HWND hDialog) {
+        delete static_cast<CDescriptionTips*>(RemovePropW(hDialog, TIPS_PROPERTY));
+    }
+    // Closes the tip that F1 opened in this dialog, if there is one.
+    static void EndHelp(HWND hDialog) {
+        if (CDescriptionTips* pTips = Of(hDialog))
+            pTips->HideHelp();
+    }
+
+    // Makes strText the control's tip; an empty text takes the tip away. A text that is already
+    // set sends nothing.
+    void Set(size_t nIndex, HWND hControl, const std::wstring& strText) {
+        std::wstring& strShown = m_texts[nIndex];
+        if (strShown == strText)
+            return;
+        if (!m_hHover)
+            m_hHover = CreateTip();
+        if (!m_hHover)
+            return;
+        UINT nMsg = TTM_UPDATETIPTEXTW;
+        if (strText.empty())
+            nMsg = TTM_DELTOOLW;
+        else if (strShown.empty())
+            nMsg = TTM_ADDTOOLW;
+        strShown = strText;
+        // Two tools per control. The first is the control's own window. The second is its place
+        // on the dialog, which gets the mouse when the control is disabled or is a label.
+        TTTOOLINFOW onControl = Tool(TTF_SUBCLASS | TTF_IDISHWND,
+                                     reinterpret_cast<UINT_PTR>(hControl), strText.c_str());
+        SendMessageW(m_hHover, nMsg, 0, reinterpret_cast<LPARAM>(&onControl));
+        TTTOOLINFOW onDialog = Tool(TTF_SUBCLASS, nIndex, strText.c_str());
+        GetWindowRect(hControl, &onDialog.rect);
+        MapWindowPoints(nullptr, m_hDialog, reinterpret_cast<POINT*>(&onDialog.rect), 2);
+        SendMessageW(m_hHover, nMsg, 0, reinterpret_cast<LPARAM>(&onDialog));
+        // A tip that F1 opened for this control follows the change.
+        if (hControl == m_hHelped) {
+            if (strText.empty())
+                HideHelp();
+            else
+                ShowHelp(hControl, strText);
+        }
+    }
+
+    // Shows strText under the control, or above it where the screen ends, until HideHelp or the
+    // timer closes it.
+    void ShowHelp(HWND hControl, const std::wstring& strText) {
+        TTTOOLINFOW tool = Tool(TTF_TRACK | TTF_ABSOLUTE, 0, strText.c_str());
+        if (m_hHelp) {
+            SendMessageW(m_hHelp, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        } else {
+            m_hHelp = CreateTip();
+            if (!m_hHelp)
+                return;
+            SendMessageW(m_hHelp, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        // The two tooltips never show at once.
+        if (m_hHover)
+            SendMessageW(m_hHover, TTM_POP, 0, 0);
+        RECT rc{};
+        GetWindowRect(hControl, &rc);
+        const LRESULT nSize =
+            SendMessageW(m_hHelp, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const LONG nHeight = HIWORD(nSize);
+        LONG y = rc.bottom;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(hControl, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            y + nHeight > monitor.rcWork.bottom)
+            y = rc.top - nHeight;
+        SendMessageW(m_hHelp, TTM_TRACKPOSITION, 0, MAKELPARAM(rc.left, y));
+        SendMessageW(m_hHelp, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        m_hHelped = hControl;
+        SetTimer(m_hDialog, HELP_TIMER_ID, TIP_SHOW_MS, nullptr);
+    }
+
+    void HideHelp() {
+        if (!m_hHelped)
+            return;
+        m_hHelped = nullptr;
+        KillTimer(m_hDialog, HELP_TIMER_ID);
+        TTTOOLINFOW tool = Tool(TTF_TRACK | TTF_ABSOLUTE, 0, nullptr);
+        SendMessageW(m_hHelp, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    }
+
+  private:
+    // A tooltip in the dialog's font, which has the zoom in it. Texts wrap at the dialog's width.
+    HWND CreateTip() const {
+        const HWND hTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                          WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, m_hDialog, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+        if (!hTip)
+            return nullptr;
+        SendMessageW(hTip, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageW(m_hDialog, WM_GETFONT, 0, 0)), FALSE);
+        RECT rc{};
+        GetClientRect(m_hDialog, &rc);
+        SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, rc.right);
+        SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOW_MS, 0));
+        return hTip;
+    }
+    // The size is that of the structure's first version, which every version of the common
+    // controls takes. The tooltip copies the text and does not change it.
+    TTTOOLINFOW Tool(UINT nFlags, UINT_PTR nId, const wchar_t* pszText) const {
+        TTTOOLINFOW tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = nFlags;
+        tool.hwnd = m_hDialog;
+        tool.uId = nId;
+        tool.lpszText = const_cast<wchar_t*>(pszText);
+        return tool;
+    }
+
+    HWND m_hDialog;
+    HWND m_hHover = nullptr;
+    HWND m_hHelp = nullptr;
+    HWND m_hHelped = nullptr;                // the control whose F1 tip is open
+    std::map<size_t, std::wstring> m_texts;  // the hover tips set, by control index
 };
 
 // The window class and native style bits that NativeOf picks for one framework control.
@@ -121,6 +280,9 @@
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         return FALSE;  // the framework places the focus
     }
+    // The tips go with the window, whether or not a view is still attached to it.
+    if (nMsg == WM_DESTROY)
+        CDescriptionTips::Remove(hwnd);
     auto* pView = reinterpret_cast<CWin32DialogView*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     return pView ? pView->DialogMessage(nMsg, wParam, lParam) : FALSE;
 }
@@ -225,9 +387,11 @@
         SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(host.Icon()));
         SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(host.SmallIcon()));
     }
+    // The tips must be in place before the first Sync, which fills them.
+    CDescriptionTips::Attach(m_hwnd);
     // The dialog is linked to this view before the first Sync so that it can report changes. Sync
     // then pushes each control's text, state and visibility, which the template left at their
-    // defaults.
+    // defaults, and its description, which the template does not have.
     dlg.SetView(this);
     for (size_t i = 0; i < m_controls.size(); ++i)
         Sync(i);
@@ -282,7 +446,7 @@
 
 // The dialog's link is cleared only if it still points here, since a newer view may have replaced
 // this one. DWLP_USER is zeroed before DestroyWindow, so messages sent during the destruction
-// reach no view.
+// reach no view. The description tips need none: ViewDialogProc removes them on WM_DESTROY.
 void CWin32DialogView::Detach() {
     if (m_pDlg && m_pDlg->GetView() == this)
         m_pDlg->SetView(nullptr);
@@ -339,6 +503,10 @@
         EnableWindow(hwnd, control.IsWindowEnabled());
     if ((IsWindowVisible(hwnd) != FALSE) != control.IsWindowVisible())
         ShowWindow(hwnd, control.IsWindowVisible() ? SW_SHOWNA : SW_HIDE);
+    // A hidden control has no tip, since its place on the dialog would still answer the mouse.
+    if (CDescriptionTips* pTips = CDescriptionTips::Of(m_hwnd))
+        pTips->Set(nIndex, hwnd,
+                   control.IsWindowVisible() ? control.GetDescription() : std::wstring());
     // The shown text is compared first, so SetWindowTextW is called only when the text really
     // differs.
     auto setText = [hwnd](const std::wstring& strText) {
@@ -482,6 +650,22 @@
                 OnCommand(static_cast<size_t>(nId - FIRST_CONTROL_ID), HIWORD(wParam));
             return TRUE;
         }
+        case WM_HELP: {
+            // F1 in a control. The control is found by its window and not by its id: a dialog
+            // owned by this one passes its unhandled WM_HELP on to here, and its controls have
+            // the same ids.
+            const auto* pHelp = reinterpret_cast<const HELPINFO*>(lParam);
+            const HWND hItem = static_cast<HWND>(pHelp->hItemHandle);
+            const auto it = std::find(m_controls.begin(), m_controls.end(), hItem);
+            if (!hItem || it == m_controls.end())
+                return FALSE;
+            const CControl* pControl = ControlAt(static_cast<size_t>(it - m_controls.begin()));
+            CDescriptionTips* pTips = CDescriptionTips::Of(m_hwnd);
+            if (!pControl || !pTips || pControl->GetDescription().empty())
+                return FALSE;
+            pTips->ShowHelp(hItem, pControl->GetDescription());
+            return TRUE;
+        }
         case WM_HSCROLL: {
             // The trackbar's window is in lParam, so its id gives the control index.
             const int nId = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
@@ -497,6 +681,17 @@
             // not destroyed here.
             m_host.CancelByUser(*m_pDlg);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != HELP_TIMER_ID)
+                return FALSE;
+            CDescriptionTips::EndHelp(m_hwnd);
+            return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_MOVE:
+            // A press beside the controls, or a dialog that moves away from its tip, closes the
+            // tip; the message itself keeps its default handling.
+            CDescriptionTips::EndHelp(m_hwnd);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -615,6 +810,11 @@
 
 LRESULT CWin32DialogView::ControlMessage(HWND hwnd, UINT nMsg, WPARAM wParam, LPARAM lParam,
                                          size_t nIndex) {
+    // A tip opened with F1 closes when the person goes on, and also when code moves the focus, so
+    // the sync depth does not matter here. F1 itself must not close the tip it opens.
+    if (nMsg == WM_KILLFOCUS || nMsg == WM_LBUTTONDOWN || nMsg == WM_RBUTTONDOWN ||
+        (nMsg == WM_KEYDOWN && wParam != VK_F1))
+        CDescriptionTips::EndHelp(m_hwnd);
     // The framework's own focus changes and writes raise the sync depth, so they are not taken as
     // input here.
     if (m_pDlg && m_nSyncDepth == 0) {
